When the stretched output runs out before the end of the last page, the remainder is filled with zeros. The sound stops dead at whatever level it had, which can be heard as a click. Once the stream is finished, the output still waiting to be taken should fade out briefly before that silence. Block lengths and block count must stay as they are, because playback counts blocks as pages.

TakePage builds each block as `length` zeros and copies in the `available` samples from `output_`. While the stream is open, it returns nullopt for a page whose output is incomplete. After Finish it accepts a short `output_`, so the rest of the block stays zero. Nothing shapes the samples just before those zeros. If the last real sample is far from zero, the signal steps to 0 within one sample, and a step like that is heard as a click.

I want a short linear ramp over the last samples of `output_`, applied in Finish. By then `Feed({}, true)` has run and `finished_` is set, so what `output_` holds is probably all the sound that is left. The total still owed is `page_ends_.back() - output_taken_`, and a smaller `output_.size()` means silence will follow. Doing this inside TakePage looks simpler, but it only sees one page at a time. If the output ended exactly on a page boundary, that page would look complete and leave at full level, and the next one would have no samples to fade. Finish sees all pending pages at once.

Take a speed of 2.0 and one page of 1000 samples, so the page ends at output index 500. Suppose the stretcher delivers only 480 samples, all at 12000. Today the block holds 480 samples of 12000 followed by 20 zeros, a drop from 12000 to 0. With a ramp of 128 samples, indices 0 to 351 keep 12000, index 352 becomes 11906, index 416 becomes 5906 and index 479 becomes 0, followed by the same 20 zeros. If the stretcher delivers 510 samples instead, 510 is not below 500 and the block is exactly what it is today.

The ramp has to cope with little material. With fewer than 128 samples waiting, it covers just those, and with an empty `output_` it does nothing, because the earlier blocks have already been handed out. Holding samples back during the stream to guarantee a full ramp would delay every page for the sake of the very end, so I accept that limit. Finish without pending pages must skip the check, since `page_ends_.back()` needs an element. The sample rate is not at hand in Finish, so the ramp is a fixed number of samples: 8 ms at 16 kHz and about 2.7 ms at 48 kHz, short enough not to swallow speech.

Only sample values change, and only in the faded stretch, so the decoding code that pushes pages and takes blocks needs no change. The comment in TakePage about completing with silence should mention the fade. How far the stretcher falls short depends on the library, so a test should not assume a particular shortfall. It can push a loud sine, call Finish, and pin the block count and the block lengths. Where the last block ends in zeros, it can also check that the samples just before them are small.

@@ -20,6 +20,20 @@
 int16_t ToSample(float value) {
   const float scaled = std::round(value * 32768.0f);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+constexpr std::size_t kFadeSamples = 128;  // length of the fade before silence at most
+
+// Ramps the end of `samples` linearly down to zero, so that silence can follow
+// without a step in the signal. Fewer samples than the fade get a shorter one.
+void FadeOutEnd(std::deque<int16_t>& samples) {
+  const std::size_t n = std::min(kFadeSamples, samples.size());
+  const std::size_t first = samples.size() - n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float gain = static_cast<float>(n - 1 - i) / static_cast<float>(n);
+    int16_t& sample = samples[first + i];
+    sample = static_cast<int16_t>(std::lround(static_cast<float>(sample) * gain));
+  }
 }
 
 }  // namespace
@@ -54,13 +68,19 @@
   if (finished_) return;
   Feed({}, true);
   finished_ = true;
+  if (page_ends_.empty()) return;
+  // Looked at over all pending pages, as the output may run out right where one
+  // of them ends; that page would seem complete on its own.
+  const uint64_t owed = page_ends_.back() - output_taken_;
+  if (output_.size() < owed) FadeOutEnd(output_);
 }
 
 std::optional<std::vector<int16_t>> PageStretcher::TakePage() {
   if (page_ends_.empty()) return std::nullopt;
   const auto length = static_cast<std::size_t>(page_ends_.front() - output_taken_);
   if (output_.size() < length && !finished_) return std::nullopt;
-  // After the end, a page the stretcher fell short on is completed with silence.
+  // After the end, a page the stretcher fell short on is completed with silence;
+  // Finish has faded out the output that was left before it.
   std::vector<int16_t> block(length, 0);
   const std::size_t available = std::min(length, output_.size());
   std::copy_n(output_.begin(), available, block.begin());
